Make the table of refused system calls say directly what each entry matches. Today a call that is refused outright has to carry a placeholder argument and a dummy value. A test for a flag has to give the flag twice, as value and as mask, and leaving out the mask still compiles but compares the argument's whole lower half. That makes the table hard to review and easy to extend wrongly. Entries should read as one of three kinds: refused always, refused for one argument value, or refused when a flag is set. The resulting filter must stay the same.

Each entry of `kRefused` is a `RefusedCall` filled in by position: call, error, argument index, value and an optional mask. Three different kinds of refusal share that one shape. `keyctl` is refused whatever it is asked for, `ioctl` is refused when argument 1 equals `TIOCSTI`, and `clone` is refused when `CLONE_PARENT` is among the flags in argument 0. Nothing in an entry names its kind, so a reader has to work it out from the sentinel `kAny` and from whether a fifth field is present.

The shape also accepts entries that mean something other than what their author intends. `mask` defaults to `0xFFFFFFFF`, so a flag entry without its fifth field compiles and becomes an equality test on the whole lower half. Likewise, an entry that names an argument but forgets the value compiles and compares with 0. The present entries are all correct, but the table is where the next refused call will be added, so it should be hard to get wrong.

I want three small `constexpr` functions that build the entries: `refuse` for an outright refusal, `refuseIfEqual` for one value and `refuseIfSet` for a flag. Each takes only what its kind needs. `refuse` has no argument index or value to fill with placeholders, `refuseIfEqual` cannot be called without its value, and `refuseIfSet` takes the flag once and uses it as both mask and value. The distinction then stands at the start of each row.

Splitting the table into outright refusals and conditional ones would also remove the sentinel. However, it would separate `clone` from `clone3`, which the comment above the table explains together, and it would need a second loop. It would also leave the repeated flag in the `clone` entry. Overloaded constructors would keep the braces, but then the number of fields alone would tell the kinds apart, which is close to the present difficulty.

Once the functions know the kind, the entry can hold what libseccomp takes: a count of comparisons and a `scmp_arg_cmp`. The loop at present derives `any` from the sentinel, picks a harmless index for it, casts the signed argument and assembles the comparison. All of that can go, and the loop passes `refused.comparisons` and the address of `refused.compared`. `kAny` then has no purpose. The argument index becomes `unsigned`, which is the type the comparison wants, so that cast disappears too.

Two entries show that the rules stay equal. For `clone`, the present loop builds a comparison of argument 0 with mask and value both `CLONE_PARENT`, and passes a count of 1; `refuseIfSet` produces exactly that. With flags of 0x8011, masking by `CLONE_PARENT`, which is 0x8000, gives 0x8000 and the call is refused, whereas the default mask would leave 0x8011 and not match. For `keyctl`, the present loop passes a count of 0 along with a comparison that has mask `0xFFFFFFFF` and value 0. The new entry also passes a count of 0, with an all-zero comparison. With that count libseccomp does not look at the comparison, so the difference has no effect.

The equality case must keep the mask `0xFFFFFFFF` rather than switch to a plain equality operator. The header promises that the lower half of an argument counts because the kernel drops the upper one, and a full 64-bit comparison would break that promise. I keep the constant inside `refuseIfEqual` with a comment giving the reason. The order of the entries, their number, 15, and their error codes stay as they are.

A test should pin down one call of each kind under the filter: `keyctl` fails with `EPERM`, `typingError()` gives `EPERM`, and `clone` fails with `EPERM` when `CLONE_PARENT` is combined with other flags but is let through without it. Comparing the bytes that `writeSystemCallFilter` exports before and after the rewrite would be the most direct check that the filter is unchanged.

@@ -15,12 +15,24 @@
 struct RefusedCall {
     int call;
     int error;
-    int argument; // which one tells, kAny: the call is refused whatever it is asked for
-    unsigned value;
-    unsigned mask = 0xFFFFFFFF; // the bits that are compared
+    unsigned comparisons; // 1, or 0: the call is refused whatever it is asked for
+    scmp_arg_cmp compared; // counts only if there is a comparison
 };
 
-constexpr int kAny = -1;
+constexpr RefusedCall refuse(int call, int error) {
+    return {call, error, 0, {}};
+}
+
+// Compares the lower half of the argument, since the kernel drops the upper one.
+constexpr RefusedCall refuseIfEqual(int call, int error, unsigned argument, unsigned value) {
+    return {call, error, 1, {argument, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, value}};
+}
+
+// Whatever other flags the argument has.
+constexpr RefusedCall refuseIfSet(int call, int error, unsigned argument, unsigned flag) {
+    return {call, error, 1, {argument, SCMP_CMP_MASKED_EQ, flag, flag}};
+}
+
 constexpr int kFamilyQualcomm = 42; // AF_QIPCRTR, younger than some C libraries
 constexpr unsigned kProcessOne = 1;
 
@@ -28,21 +40,21 @@
 // record would pass for the module's. clone3 has its flags where no filter sees them; the C library does
 // without.
 constexpr std::array<RefusedCall, 15> kRefused = {{
-    {SCMP_SYS(clone), EPERM, 0, CLONE_PARENT, CLONE_PARENT},
-    {SCMP_SYS(clone3), ENOSYS, kAny, 0},
-    {SCMP_SYS(ioctl), EPERM, 1, TIOCSTI},
-    {SCMP_SYS(ioctl), EPERM, 1, TIOCLINUX},
-    {SCMP_SYS(keyctl), EPERM, kAny, 0},
-    {SCMP_SYS(add_key), EPERM, kAny, 0},
-    {SCMP_SYS(request_key), EPERM, kAny, 0},
-    {SCMP_SYS(socket), EAFNOSUPPORT, 0, AF_VSOCK},
-    {SCMP_SYS(socket), EAFNOSUPPORT, 0, kFamilyQualcomm},
-    {SCMP_SYS(io_uring_setup), EPERM, kAny, 0},
-    {SCMP_SYS(kexec_load), EPERM, kAny, 0},
-    {SCMP_SYS(kexec_file_load), EPERM, kAny, 0},
-    {SCMP_SYS(ptrace), EPERM, 1, kProcessOne},
-    {SCMP_SYS(process_vm_readv), EPERM, 0, kProcessOne},
-    {SCMP_SYS(process_vm_writev), EPERM, 0, kProcessOne},
+    refuseIfSet(SCMP_SYS(clone), EPERM, 0, CLONE_PARENT),
+    refuse(SCMP_SYS(clone3), ENOSYS),
+    refuseIfEqual(SCMP_SYS(ioctl), EPERM, 1, TIOCSTI),
+    refuseIfEqual(SCMP_SYS(ioctl), EPERM, 1, TIOCLINUX),
+    refuse(SCMP_SYS(keyctl), EPERM),
+    refuse(SCMP_SYS(add_key), EPERM),
+    refuse(SCMP_SYS(request_key), EPERM),
+    refuseIfEqual(SCMP_SYS(socket), EAFNOSUPPORT, 0, AF_VSOCK),
+    refuseIfEqual(SCMP_SYS(socket), EAFNOSUPPORT, 0, kFamilyQualcomm),
+    refuse(SCMP_SYS(io_uring_setup), EPERM),
+    refuse(SCMP_SYS(kexec_load), EPERM),
+    refuse(SCMP_SYS(kexec_file_load), EPERM),
+    refuseIfEqual(SCMP_SYS(ptrace), EPERM, 1, kProcessOne),
+    refuseIfEqual(SCMP_SYS(process_vm_readv), EPERM, 0, kProcessOne),
+    refuseIfEqual(SCMP_SYS(process_vm_writev), EPERM, 0, kProcessOne),
 }};
 
 // libseccomp returns a negative errno.
@@ -60,11 +72,8 @@
     check(filter ? 0 : -ENOMEM);
     check(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS));
     for (const RefusedCall& refused : kRefused) {
-        const bool any = refused.argument == kAny;
-        const scmp_arg_cmp compared = {any ? 0 : static_cast<unsigned>(refused.argument), SCMP_CMP_MASKED_EQ,
-                                       refused.mask, refused.value};
         check(seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(static_cast<unsigned>(refused.error)),
-                                     refused.call, any ? 0 : 1, &compared));
+                                     refused.call, refused.comparisons, &refused.compared));
     }
     check(seccomp_export_bpf(filter.get(), fd));
 }
